Message boxes come up wherever the system places them, however far that is from the window they belong to. A user with the window in a corner of a large screen has to look elsewhere for the stop question. Boxes should open centred over their owner window when it is on the screen, kept within the work area of its monitor. Otherwise the system's placement should stand.

`CaptionButtons` already catches the message box at `HCBT_ACTIVATE`, when the box exists but has not been drawn. At that point it sets the button captions through `SetDlgItemTextW` and stores the handle in `*tPending->Box`. Nothing there touches the position of the box, so the system's choice stands, which is normally the middle of the monitor. `Ask` receives the main window's handle as owner, so the stop question belongs to a definite window, yet it may open a long way from it.

The hook is the right place for this because `MessageBoxW` takes no coordinates, and by the time it returns the box is gone. Moving the box inside the same branch as the captions means it is already in place when it is first drawn, so it should not visibly jump. I can read the owner from the box itself with `GetWindow` and `GW_OWNER`, so `TPendingBox` needs no further member. Building a dialog of our own would also give control over position, but it would give up the system's layout and icons for a small gain.

The arithmetic is the same for both axes, so one helper can serve both. It centres a span on the owner, pulls it back if it passes the far edge of the work area, and then makes sure it does not start before the near edge. The near edge has to be checked last: a box larger than the work area then keeps its top left corner, with the caption and the start of the text, on the screen. Take a work area of 1920 by 1040 starting at 0, 0, and a box of 300 by 150. With an owner from 100, 100 to 700, 500, the present hook leaves the box where the system put it, while the new one moves it to 250, 225. If the owner spans 1700 to 2300 horizontally, plain centring gives 1850, and the limit brings that back to 1620, so the right edge of the box meets 1920.

Some owners give no useful position. A minimised window reports a rectangle off the screen, and a hidden one would pull the box towards something the user cannot see. In those cases, and when the box has no owner, I leave the system's placement alone. If one of the rectangle or monitor queries fails, I do the same without throwing: an exception must not leave a hook callback, and a message in an awkward place is still better than none. `SetWindowPos` gets flags that keep size, z-order and activation as they are, because the box is in the middle of being activated.

The captions, the stored handle and the clearing of `tPending` stay as they are in the branch. A check should cover an owner in the middle of the work area, one partly past its right or bottom edge, one smaller than the box at the top left corner, and a minimised one. It should also confirm that the buttons still carry their captions.

@@ -22,12 +22,42 @@
 };
 thread_local TPendingBox* tPending = nullptr;
 
+// Where a span of the given size starts when centred on from..to and kept
+// within low..high; one too long for that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Puts the box over the middle of its owner, within the work area of the
+// owner's monitor. With no owner on the screen, or when a call fails, the
+// system's own place stands: a box badly placed still says its text.
+void CentreOnOwner(HWND box) {
+    const HWND owner = ::GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT under{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &under) || !::GetWindowRect(box, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(under.left, under.right, own.right - own.left, work.left, work.right);
+    const LONG top = CentredStart(under.top, under.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Captions the pending box's buttons and puts the box over its owner.
 LRESULT CALLBACK CaptionButtons(int code, WPARAM wParam, LPARAM lParam) {
     const auto box = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = L"";
     if (code == HCBT_ACTIVATE && tPending != nullptr && ::GetClassNameW(box, className, 16) > 0 &&
         std::wstring_view(className) == L"#32770") {
         for (const auto& [id, caption] : tPending->Captions) ::SetDlgItemTextW(box, id, caption.c_str());
+        CentreOnOwner(box);
         *tPending->Box = box;
         tPending = nullptr;
     }
